The accepted rows of the argument decoding table prove too little. They check that the call succeeds and that the body runs once, but not what the body receives. A decoder that swaps two times, loses a fraction or drops a passphrase would still satisfy them. Make every accepted row state the arguments it must decode to, and check each one in the kind the command table declares, including optional ones that are absent. Also cover an escaped text, a volume in exponent form, keys sent in another order, a present passphrase, a false flag and a fractional sound volume.

The decode table treats its two kinds of row unequally. A refused row carries the whole refusal text in `error`, so any slip in the wording or in the choice of argument shows up. An accepted row has only `nullptr` there, and the `else` branch for it checks that `reply->ok()` is true and that `runs` is 1. Both checks say that decoding finished. Neither says anything about the values that came out of it.

That is a real gap, because producing values is what a decoder is for. The commands read their arguments by position through the typed accessors of `Args`, so a value in the wrong slot, or a number rounded on the way, goes straight into a command. The test is in a good place to notice this, because its bodies probably keep a copy of the `Args` they receive in `seen`. The accepted branch just never looks at that copy.

The `sync_bybit` row with both ends of the signed range shows the problem well. It sends `startTime` as 9223372036854775807 and `endTime` as -9223372036854775808, and it exists to show that both extremes are taken. Suppose the decoder stored the two in each other's place, or passed them through a double and lost the last digits. The body would still run once and the reply would still be a success, so under the present lines the row passes. With the decoded object stated, `args.i64(i)` for `startTime` is compared with 9223372036854775807, and either fault fails the row.

I want the expectation to live in the row, next to the input, because that is how the refused rows already read. So `DecodeCase` gets a fourth field, `decoded`, a JSON object as text. It defaults to `nullptr`, which lets the refused rows stay as they are. An accepted row that leaves it out fails on an `ASSERT_NE` with a message that says why, so a later row cannot quietly fall back to the weak check.

The obvious alternative is a small callback per row that calls `a.i64(0)`, `a.text(0)` and so on. I decide against it for two reasons. It would write the position of every argument into the rows, and a wrong index in a test is hard to tell from a wrong index in the decoder. It would also fill a compact table with code. A JSON object names each argument by its key, and the command's own entry in the table supplies the position.

Another option is to build the expectation from the same text that was sent. That fails for the rows that matter most. The row with `state` and `app` sends keys that the command does not declare, and the `get_trades` row sends text that is not JSON at all. It would also compare the decoder with a second reading of its own input. Writing the result out by hand costs one more string per row and keeps the expectation independent of how the input is spelled.

The comparison goes into `expect_args`, which walks the `args` of the `CommandSpec` and switches on `ArgType`. Each value is read through the accessor that a body would use for that kind. Those accessors use `std::get` on a variant, so a value stored as the wrong alternative throws, and the test framework reports the exception as a failure of the row; only `opt_secret` uses `std::get_if` and answers null instead, which fails a row that states the secret. The check therefore covers the stored kind as well as the value, without a separate assertion for it.

Optional arguments need a rule for absence. A declared key that `decoded` leaves out is treated as JSON null. For `OptText` and `OptSecret`, null means that the accessor must report nothing. For a required kind, null cannot be converted to the expected type, so the row fails. This lets the two rows with a missing and a null `passphrase` state the same three keys, which is the point of those rows: the body cannot tell the two inputs apart.

The opposite mistake is a key in `decoded` that the command does not declare, for example a misspelling. For an optional argument, that could otherwise look like a correct absence. So `expect_args` counts the declared keys it finds in the object and compares the count with the size of the object. It also asserts first that the number of decoded arguments equals the number of declared ones, so that every index used afterwards is valid.

Floating-point kinds need some care. For `F64` the expected number is read as a double and compared exactly, which is right because both sides should be the nearest double to the same decimal. For `F32` the expectation is read as a float. The new `play_native_sound` row sends 0.3, and the float nearest to 0.3 is not equal to the double 0.3 once it is widened, so comparing as doubles would fail a correct decoder. Comparing as floats asks for exactly the rounding that the command needs.

The `volume` of `update_screener_params` gives a second worked example. The present accepted row sends 20000000, and the rows that send 2e7 are all refusals caused by `accelLookback`. So no row shows that the exponent form gets through with its value intact. The new row sends 2e7 with an `accelLookback` of 5 and states the volume as 20000000. The decoder must hand over the double 20000000.0, and one that read only the leading 2 would now be caught.

The remaining new rows each add one thing that the value check makes worth having. An `id` with an escaped quote and a `\u0436` escape must arrive as the plain characters. `sync_bybit` with `endTime` sent before `startTime` must still assign by key. A `passphrase` of `"p"` must be present beside distinct texts for the other keys. And `active` set to false must arrive as false, because the existing `true` row alone would satisfy a decoder that always answers true.

Reading `seen` from the test thread has to be safe when the body runs on a worker. The reply is settled after the body returns, and the test probably waits for the reply before this branch, since it already reads `reply->ok()` here. The same wait then covers the read of `seen`. I still assert that it holds exactly one entry before taking the first, so a body that never ran gives a failure and not an invalid access.

One limit remains. The switch handles `CandleList` by comparing the JSON value, but no accepted row sends candles. I leave that out on purpose, because a command may install its own decoder for that kind, and what an accepted list turns into still has to be checked against that decoder. The refusal texts are untouched, and the existing success and run count checks stay in front of the new ones, so no present check becomes weaker.

@@ -13,12 +13,66 @@
 namespace {
 
 // One row of the table: the command, its arguments as raw JSON text, and the exact refusal text,
-// compared whole, or nullptr when the decode must succeed.
+// compared whole, or nullptr when the decode must succeed. An accepted row also states the
+// arguments that its body must receive.
 struct DecodeCase {
   const char* command;
   const char* args;
-  const char* error;  // nullptr: accepted
+  const char* error;              // nullptr: accepted
+  const char* decoded = nullptr;  // accepted rows: the decoded arguments by key, as a JSON object
 };
+
+// Compares the arguments a body received with the object `decoded`. Each is read as a body reads
+// it, through the accessor of the kind that the table declares, so a value held as another kind
+// fails too. A declared key that `decoded` leaves out must be an optional argument that is absent.
+void expect_args(const CommandSpec& spec, const Args& args, const nlohmann::json& decoded) {
+  ASSERT_EQ(args.size(), spec.args.size());
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    SCOPED_TRACE(arg.key);
+    const bool present = decoded.contains(arg.key);
+    if (present) ++named;
+    // Null fits only the optional kinds; reading it as any other kind throws and fails the row.
+    const nlohmann::json want = present ? decoded.at(arg.key) : nlohmann::json(nullptr);
+    switch (arg.type) {
+      case ArgType::Text:
+        EXPECT_EQ(args.text(i), want.get<std::string>());
+        break;
+      case ArgType::OptText:
+        EXPECT_EQ(args.opt_text(i), want.is_null() ? std::nullopt : std::optional(want.get<std::string>()));
+        break;
+      case ArgType::Secret:
+        EXPECT_EQ(args.secret(i).view(), want.get<std::string>());
+        break;
+      case ArgType::OptSecret: {
+        const auto* secret = args.opt_secret(i);
+        ASSERT_EQ(secret == nullptr, want.is_null());
+        if (secret) {
+          EXPECT_EQ(secret->view(), want.get<std::string>());
+        }
+        break;
+      }
+      case ArgType::F64:
+        EXPECT_EQ(args.f64(i), want.get<double>());
+        break;
+      case ArgType::F32:
+        // Compared as floats: 0.3 as a float is not the double 0.3.
+        EXPECT_EQ(args.f32(i), want.get<float>());
+        break;
+      case ArgType::I64:
+        EXPECT_EQ(args.i64(i), want.get<std::int64_t>());
+        break;
+      case ArgType::Bool:
+        EXPECT_EQ(args.boolean(i), want.get<bool>());
+        break;
+      case ArgType::CandleList:
+        EXPECT_TRUE(args.json(i) == want) << args.json(i).dump();
+        break;
+    }
+  }
+  EXPECT_EQ(named, decoded.size()) << "the row states a key that the command does not declare";
+}
 
 // A table whose every body only counts its runs, so a failed decode can be
 // shown not to have run anything.
@@ -51,7 +105,7 @@
 
 // Every row must be found by dispatch and must settle. A refused row must carry its exact text and
 // leave `runs` at zero, which shows the arguments are decoded before any body starts; an accepted
-// row runs its body exactly once.
+// row runs its body exactly once, with the arguments that the row states.
 TEST_P(DecodeTest, AcceptsOrRejectsWithTheReadersReason) {
   const auto& tc = GetParam();
   std::atomic<int> runs = 0;
@@ -72,6 +126,12 @@
   } else {
     EXPECT_TRUE(reply->ok()) << reply->error();
     EXPECT_EQ(runs.load(), 1);
+    // The reply settles after the body has returned, so nothing writes to `seen` any more.
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(tc.decoded, nullptr) << "an accepted row must state its decoded arguments";
+    const CommandSpec* spec = table.find(tc.command);
+    ASSERT_NE(spec, nullptr);
+    expect_args(*spec, seen[0], nlohmann::json::parse(tc.decoded));
   }
 }
 
@@ -88,10 +148,17 @@
                    "invalid args `id` for command `get_trade_by_id`: invalid type: null, expected a string"},
         DecodeCase{"get_trade_by_id", R"({"id":7})",
                    "invalid args `id` for command `get_trade_by_id`: invalid type: integer `7`, expected a string"},
-        DecodeCase{"get_trade_by_id", R"({"id":"x","state":1,"app":2})", nullptr},
+        DecodeCase{"get_trade_by_id", R"({"id":"x","state":1,"app":2})", nullptr, R"({"id":"x"})"},
+        // Escapes are resolved before the text reaches the body.
+        DecodeCase{"get_trade_by_id", R"({"id":"a\"b\u0436"})", nullptr, R"({"id":"a\"bж"})"},
+        // The exponent form of a volume gives the same f64 as the plain integer.
+        DecodeCase{"update_screener_params",
+                   R"({"volume":2e7,"rangeMinPct":1,"accelPct":0.3,"deltaPct":0.3,"accelLookback":5})", nullptr,
+                   R"({"volume":20000000,"rangeMinPct":1,"accelPct":0.3,"deltaPct":0.3,"accelLookback":5})"},
         // 64-bit integers: no fraction, no exponent, nothing outside the signed range.
         DecodeCase{"update_screener_params",
-                   R"({"volume":20000000,"rangeMinPct":0.8,"accelPct":0.3,"deltaPct":0.3,"accelLookback":5})", nullptr},
+                   R"({"volume":20000000,"rangeMinPct":0.8,"accelPct":0.3,"deltaPct":0.3,"accelLookback":5})", nullptr,
+                   R"({"volume":20000000,"rangeMinPct":0.8,"accelPct":0.3,"deltaPct":0.3,"accelLookback":5})"},
         DecodeCase{"update_screener_params",
                    R"({"volume":2e7,"rangeMinPct":1,"accelPct":0.3,"deltaPct":0.3,"accelLookback":5.5})",
                    "invalid args `accelLookback` for command `update_screener_params`: invalid type: floating point "
@@ -104,7 +171,10 @@
                    R"({"volume":2e7,"rangeMinPct":1,"accelPct":0.3,"deltaPct":0.3,"accelLookback":5e3})",
                    "invalid args `accelLookback` for command `update_screener_params`: invalid type: floating point "
                    "`5000.0`, expected i64"},
-        DecodeCase{"sync_bybit", R"({"startTime":9223372036854775807,"endTime":-9223372036854775808})", nullptr},
+        DecodeCase{"sync_bybit", R"({"startTime":9223372036854775807,"endTime":-9223372036854775808})", nullptr,
+                   R"({"startTime":9223372036854775807,"endTime":-9223372036854775808})"},
+        // Arguments are found by key, whatever order the page sends them in.
+        DecodeCase{"sync_bybit", R"({"endTime":2,"startTime":1})", nullptr, R"({"startTime":1,"endTime":2})"},
         DecodeCase{"sync_bybit", R"({"startTime":9223372036854775808,"endTime":0})",
                    "invalid args `startTime` for command `sync_bybit`: invalid value: integer `9223372036854775808`, "
                    "expected i64"},
@@ -122,21 +192,27 @@
                    "invalid args `volume` for command `update_screener_params`: invalid type: string \"20000000\", "
                    "expected f64"},
         // Optional text: missing and null are absent, anything but a string is refused.
-        DecodeCase{"save_exchange_keys", R"({"exchange":"okx","apiKey":"k","apiSecret":"s"})", nullptr},
+        DecodeCase{"save_exchange_keys", R"({"exchange":"okx","apiKey":"k","apiSecret":"s"})", nullptr,
+                   R"({"exchange":"okx","apiKey":"k","apiSecret":"s"})"},
         DecodeCase{"save_exchange_keys", R"({"exchange":"okx","apiKey":"k","apiSecret":"s","passphrase":null})",
-                   nullptr},
+                   nullptr, R"({"exchange":"okx","apiKey":"k","apiSecret":"s"})"},
+        DecodeCase{"save_exchange_keys", R"({"exchange":"e","apiKey":"k","apiSecret":"s","passphrase":"p"})",
+                   nullptr, R"({"exchange":"e","apiKey":"k","apiSecret":"s","passphrase":"p"})"},
         DecodeCase{"save_exchange_keys", R"({"exchange":"okx","apiKey":"k","apiSecret":"s","passphrase":5})",
                    "invalid args `passphrase` for command `save_exchange_keys`: invalid type: integer `5`, expected a "
                    "string"},
         DecodeCase{"set_window_active", R"({"active":1})",
                    "invalid args `active` for command `set_window_active`: invalid type: integer `1`, expected a "
                    "boolean"},
-        DecodeCase{"set_window_active", R"({"active":true})", nullptr},
+        DecodeCase{"set_window_active", R"({"active":true})", nullptr, R"({"active":true})"},
+        DecodeCase{"set_window_active", R"({"active":false})", nullptr, R"({"active":false})"},
+        DecodeCase{"play_native_sound", R"({"audioSrc":"sounds/default1.mp3","volume":0.3})", nullptr,
+                   R"({"audioSrc":"sounds/default1.mp3","volume":0.3})"},
         DecodeCase{"play_native_sound", R"({"audioSrc":"sounds/default1.mp3","volume":true})",
                    "invalid args `volume` for command `play_native_sound`: invalid type: boolean `true`, expected f32"},
         DecodeCase{"correct_level", R"({"ticker":"BTC","botPrice":1,"userPrice":2,"candles":{}})",
                    "invalid args `candles` for command `correct_level`: invalid type: map, expected a sequence"},
-        DecodeCase{"get_trades", "not json at all", nullptr}));
+        DecodeCase{"get_trades", "not json at all", nullptr, "{}"}));
 
 // The volume 0.3 arrives as a double and is stored as f32. It equals the literal 0.3f, and
 // widening it back to double does not give 0.3, so the decoder narrows to the nearest float rather
